When a line in a diagnostic holds UTF-8 text, the "^" under it is placed by counting characters. East Asian characters usually take two terminal cells, and combining marks take none, so the marker ends up under the wrong character and misleads whoever has to correct the input. Place the marker by the cells the shown text occupies, covering the common wide and zero-width ranges. A faulty combining mark should be marked at the character it sits on, and named by its code point instead of quoted. Cutting a long line must not separate a character from its marks. Diagnostics for ASCII lines must stay as they are.

The diagnostic that located_failure builds has three lines: the message, the shown line, and a line of spaces ending in "^". The number of spaces comes from marker_index, which today is the distance in characters between the first shown character and the fault, plus 4 when the text begins with "... ". That is correct only if every character occupies exactly one terminal cell.

The comment above shown_line states this assumption openly: one column per character, so that the marker stands under the faulty character. The assumption holds for ASCII and for control bytes, since a control is replaced by a single '?'. It does not hold for UTF-8 text in general, and TextPosition has a utf8 member precisely so that such characters are shown as they are. Kanji, kana and Hangul syllables normally take two cells, while a combining accent takes none.

Take the UTF-8 line "東京 1x" with the fault at column 5, the "x". Its index is 4, so marker_index returns 4 and the caret gets four spaces after the common indent. On the terminal the two kanji fill cells 0 to 3, the blank is cell 4, "1" is cell 5 and "x" is cell 6. The caret therefore points at the blank. Counting cells gives 2 + 2 + 1 + 1 = 6, which is where "x" stands.

Combining marks cause the opposite error. Suppose a line reads "Café x", with the accent written as a separate U+0301 after a plain "e". The "x" is the seventh character, so its index is 6 and the caret gets six spaces, although "x" appears in cell 5. When cells are counted, the mark contributes 0 and the caret moves to 5.

The reported column number must not change. The header says that columns count UTF-8 characters, and the message prints the column the caller passed in. Only the caret's offset is about the display, so the cell arithmetic belongs in marker_index and nowhere near the column.

The standard C++ library has no portable function for display width. POSIX offers wcwidth, but its answer depends on the process locale, so the same input could produce different diagnostics on two machines, and a program that never sets a locale would get little use from it. I prefer two small tables of code point ranges in this file, one for characters without a cell and one for characters with two. They cover the common ranges, not all of Unicode, and the comments should say so. A character in neither table keeps the width of one that it has today.

The new cell_count consults the zero-cell table first, because the kana voicing marks U+3099 and U+309A lie inside the wide kana range and would otherwise count as two. It returns 1 straight away for a single byte and for a character that is_shown rejects, since the latter appears as '?'. It also returns 1 for anything longer than four bytes. No valid UTF-8 character is that long, and the early return keeps code_point_of from having to interpret malformed groups, where its shift by the length would make no sense.

A zero-width character can also be the faulty one. It has no cell of its own, so the sensible place for the caret is the character it is drawn on. marker_index therefore steps back from the fault while the character there has no cell, stopping at the first shown character. If U+0301 in "Café x" is the fault, at column 5, the caret goes under the "e", at offset 3, whereas today it gets four spaces and stands under the blank.

describe_character has a related problem with such characters. It puts any shown character between apostrophes, so a combining accent attaches itself to the opening apostrophe, and a zero-width space or a byte order mark in the middle of a line looks like a pair of quotes with nothing between them. The reader cannot tell what to remove. Returning "U+0301" or "U+FEFF" identifies the character exactly, much as "byte 0x09" already does for a tab. Visible characters, wide ones included, keep their quotes.

The same knowledge is needed at the edges of the shown text. In a part of a long line, the start is 60 characters before the fault, and that position may hold a combining mark; the mark would then land on the blank of "... ". The end may likewise fall just before a mark and show a letter without its accent. Moving the start back to the base character and the end forward past the marks solves both. The moves apply only to characters with no cell, so ASCII text is cut exactly where it is now.

These adjustments mean that the text and the caret must agree on the same start. At present shown_line and marker_index each call first_shown, which works only because that function is a cheap calculation from the position. Once the start depends on the characters themselves, I would rather compute it once. A small ShownPart holds the characters, the fault's index and both edges, located_failure builds it, and shown_line and marker_index read it. The line is then split once for both of them, and the two results cannot drift apart.

A fault past the end of the line needs care, because a column may be reported where the line ends too soon. Such positions have no character to measure, so marker_index counts each as one cell, as it effectively does now. With an empty line and column 1, the caret stays at offset 0. The limit of shown_context stays a count of characters, so a part made entirely of kanji can take up to twice as many cells; I leave that alone, because the constant is public and narrowing the context is a separate question.

For ASCII the results should be identical. With first_column 41 and a fault at column 150, the index is 109 and the first shown character is 49, so sixty one-cell characters plus the 4 for "... " give offset 64, the same as today. This matters because the master file reader and the ground file reader both report through field_failure or located_failure, and their input is probably plain ASCII. The signatures of the public functions do not change either, so those callers compile as before.

Tests should pin the caret offset for the two example lines, 6 for the kanji and 5 for the decomposed accent, and also the case where the accent itself is the fault, with "U+0301" in the message. A long line with a mark exactly at each cut should show that the base letter and its accent stay together. An ASCII line with a tab before the fault, a column past the end, and the 41/150 case should confirm that the existing output has not moved.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.h"
@@ -18,6 +20,30 @@
 std::string& current_program_name() {
     static std::string name;
     return name;
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a terminal cell of their own: combining marks, which are drawn on the
+// character before them, and invisible format characters. The common ranges, not all of Unicode.
+constexpr CodePointRange zero_cell_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two cells: East Asian wide and fullwidth forms, and common emoji.
+constexpr CodePointRange two_cell_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool lies_in(char32_t code_point, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) { return code_point >= range.first && code_point <= range.last; });
 }
 
 // Printable ASCII only, space through tilde; a single byte at 0x80 or above is never printable.
@@ -41,6 +67,14 @@
     return characters;
 }
 
+// The code point of a UTF-8 character of two to four bytes.
+char32_t code_point_of(std::string_view character) {
+    // The first of n bytes holds 7 - n bits of the code point, each further byte 6 bits.
+    char32_t code_point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code_point;
+}
+
 // A character as it may stand in a diagnostic: controls (C1 ones too) are not shown.
 bool is_shown(std::string_view character) {
     // A lone byte is shown only when printable; a longer character is shown unless it is 0xC2
@@ -49,9 +83,25 @@
     return !(character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0);
 }
 
+// The terminal cells a character takes in the shown line: none, one or two.
+std::size_t cell_count(std::string_view character) {
+    // A lone byte takes one cell, as does the '?' shown for a control. More than four bytes are
+    // no UTF-8 character and count as one cell too.
+    if (character.size() < 2 || character.size() > 4 || !is_shown(character)) return 1;
+    const char32_t code_point = code_point_of(character);
+    if (lies_in(code_point, zero_cell_ranges)) return 0;
+    return lies_in(code_point, two_cell_ranges) ? 2 : 1;
+}
+
 std::string describe_character(std::string_view character) {
+    char text[16];
+    // Between quotes a character without a cell would be invisible or join the first quote, so
+    // its code point names it.
+    if (cell_count(character) == 0) {
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point_of(character)));
+        return text;
+    }
     if (!character.empty() && is_shown(character)) return "'" + std::string(character) + "'";
-    char text[16];
     // An empty view is described as byte 0x20; a control is named by its first byte, so a tab
     // reads "byte 0x09".
     std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(character.empty() ? ' ' : character[0])));
@@ -65,44 +115,59 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(0, column - where.first_column));
 }
 
-// The first character shown: the line's start, or for a part of a long line, some
-// way before the fault.
-std::size_t first_shown(const TextPosition& where, std::int64_t column) {
+// The line's characters and which of them a diagnostic shows.
+struct ShownPart {
+    std::vector<std::string_view> characters;  // all of the line as given
+    std::size_t fault;                         // the faulty character's index, perhaps past the last
+    std::size_t first;                         // the index of the first character shown
+    std::size_t end;                           // the index after the last character shown
+};
+
+ShownPart shown_part(const TextPosition& where, std::int64_t column) {
+    std::vector<std::string_view> characters = characters_of(where);
+    const std::size_t fault = given_index(where, column);
     // A whole line starts at its first character however long it is; a part starts shown_context
     // characters before the fault, so index 109 starts at 49, and an index of 60 or less starts at
     // 0.
-    if (where.first_column == 1) return 0;
-    const std::size_t index = given_index(where, column);
-    return index > shown_context ? index - shown_context : 0;
-}
-
-// The line as shown under the message: one column per character, so that the
-// marker stands under the faulty character even when the line holds control bytes.
-// A part of a long line begins with "... ".
-std::string shown_line(const TextPosition& where, std::int64_t column) {
-    const std::vector<std::string_view> characters = characters_of(where);
-    const std::size_t first = first_shown(where, column);
+    std::size_t first = where.first_column != 1 && fault > shown_context ? fault - shown_context : 0;
     // The shown text stops shown_context characters past the fault or at the line's end; with
     // index 4 on a 200-character line, characters 0 to 63 are shown, then " ...".
-    const std::size_t shown = std::min(characters.size(), given_index(where, column) + shown_context);
+    std::size_t end = std::min(characters.size(), fault + shown_context);
+    // Neither cut parts a character from the combining marks after it.
+    while (first > 0 && first < characters.size() && cell_count(characters[first]) == 0) --first;
+    while (end < characters.size() && cell_count(characters[end]) == 0) ++end;
+    return {std::move(characters), fault, first, end};
+}
+
+// The line as shown under the message, with a '?' for each control.
+// A part of a long line begins with "... ".
+std::string shown_line(const TextPosition& where, const ShownPart& part) {
+    const std::vector<std::string_view>& characters = part.characters;
     std::string text = where.first_column > 1 ? "... " : "";
-    for (std::size_t i = first; i < shown; ++i) {
+    for (std::size_t i = part.first; i < part.end; ++i) {
         if (is_shown(characters[i])) {
             text += characters[i];
         } else {
-            // A control becomes one '?', keeping one column per character so the marker below
-            // stays aligned.
+            // A control becomes one '?', the one cell that cell_count gives it, so the marker
+            // below stays aligned.
             text += '?';
         }
     }
-    if (shown < characters.size()) text += " ...";
+    if (part.end < characters.size()) text += " ...";
     return text;
 }
 
-// The marker's place under the shown line.
-std::size_t marker_index(const TextPosition& where, std::int64_t column) {
-    // The 4 skips the "... " a part begins with; index 109 with first 49 puts the marker at 64.
-    return given_index(where, column) - first_shown(where, column) + (where.first_column > 1 ? 4 : 0);
+// The marker's place under the shown line, in terminal cells.
+std::size_t marker_index(const TextPosition& where, const ShownPart& part) {
+    const std::vector<std::string_view>& characters = part.characters;
+    // A faulty combining mark is marked at the character it is drawn on.
+    std::size_t marked = part.fault;
+    while (marked > part.first && marked < characters.size() && cell_count(characters[marked]) == 0) --marked;
+    // The 4 skips the "... " a part begins with; in ASCII text, index 109 with first 49 puts the
+    // marker at 64. Columns past the line's end count as blanks.
+    std::size_t cells = where.first_column > 1 ? 4 : 0;
+    for (std::size_t i = part.first; i < marked; ++i) cells += i < characters.size() ? cell_count(characters[i]) : 1;
+    return cells;
 }
 
 }  // namespace
@@ -136,13 +201,13 @@
 }
 
 RunFailure located_failure(int status, const TextPosition& where, std::int64_t column, std::string_view what) {
-    const std::size_t index = marker_index(where, column);
+    const ShownPart part = shown_part(where, column);
     // The reported column is the caller's column, not the marker's place; the shown line and the
     // caret line both get a two-space indent, so the caret's offset still matches.
     std::string message = program_name() + ": " + std::string(what) + " in " + std::string(where.file_name) + ", line " +
                           std::to_string(where.line_number) + ", column " + std::to_string(column) + ", while " + std::string(where.activity) + ":\n";
-    message += "  " + shown_line(where, column) + "\n";
-    message += "  " + std::string(index, ' ') + "^\n";
+    message += "  " + shown_line(where, part) + "\n";
+    message += "  " + std::string(marker_index(where, part), ' ') + "^\n";
     return {status, message};
 }
 
